Entries of a level's "units" and "spawners" lists are validated by two separate copies of the same code, differing only in the list name and the element type. A rule changed for one list can easily be missed for the other. The checks on a single placed entry should exist once, with accepted levels, error texts and the order of checks unchanged.

Parse walks "units" and "spawners" in two blocks that match step for step. Each builds a child reader named after the list and the position, rejects an entry that is not an object with "must be an object", calls ReadTroop and then ReadPlace, and appends the result. The only differences are the list name, the target vector and the type, LevelUnit or LevelSpawner. Both structs have the same troop, x and z members, so nothing in the data requires two copies. If a placed entry gains another rule, someone has to remember to write it twice.

I move the per-entry part into ReadPlaced, a small template next to the other helpers. It takes the entry, a const DataReader& and the item to fill. A template suits this better than merging LevelUnit and LevelSpawner, because the header declares them as separate types with different meanings and other files may rely on both. The loops stay in Parse and take the form that the dead zone loop right below already has, with the null test of the list pointer inside the loop condition. I could also pull the loop into the helper, but then it would need the list name and the vector as well, and it would no longer match that neighbouring loop. Groups stay apart, since a group is a block of rows and columns and not a single placed item.

The order of checks matters because Parse promises one error line. ReadPlaced tests for an object first, then reads the troop, and reads the place only if the troop was accepted, which is what the short-circuiting condition does today. Take "units": [5]. At present the reader for units[0] fails with "must be an object" and Parse returns false. With ReadPlaced, the same child reader is passed in, the same Fail call runs with the same text, and Parse returns false again. Now take two spawners where the second has a bad troop. Today the first is pushed, ReadTroop fails for spawners[1], and Parse returns before ReadPlace is called. That remains so, because && stops at the first false.

If a list pointer is null, the block is skipped today. In the new form the loop condition is false at i equal to 0, so nothing is dereferenced and no item is added. The item is still pushed only after all its checks pass, and the spawner loop still comes after the groups, so the order in which errors are found across the lists does not move.

A test should pin down that both lists behave alike: a non-object entry in each, naming units[0] or spawners[0] in the error, and a bad troop at a later position, naming that position. A level with only one of the two lists covers the null pointer. The level bot test already asserts that LevelData::Load succeeds, which guards the accepting path.

@@ -52,6 +52,14 @@
   const double half = DeploymentSettings::Get().fieldHalfSize;
   return r.Require(e, "x") && r.Float(e, "x", x, -half, half) && r.Require(e, "z") &&
          r.Float(e, "z", z, -half - LevelData::ROOT_Z, half - LevelData::ROOT_Z);
+}
+
+// One entry of "units" or "spawners": a troop and the place where it stands. T is LevelUnit or
+// LevelSpawner.
+template <class T>
+bool ReadPlaced(const json& e, const DataReader& r, T& placed) {
+  if (!e.is_object()) return r.Fail("", "must be an object");
+  return ReadTroop(e, r, placed.troop) && ReadPlace(e, r, placed.x, placed.z);
 }
 
 bool Inside(const LevelDeadZone& d, float x, float z, float margin) {
@@ -114,15 +122,10 @@
   if (!r.List(j, "units", units, MAX_UNITS) || !r.List(j, "groups", groups, MAX_UNITS) ||
       !r.List(j, "spawners", spawners, MAX_UNITS))
     return false;
-  if (units) {
-    for (size_t i = 0; i < units->size(); ++i) {
-      DataReader er = r.Child("units[" + std::to_string(i) + "]");
-      LevelUnit u;
-      const json& e = (*units)[i];
-      if (!e.is_object()) return er.Fail("", "must be an object");
-      if (!ReadTroop(e, er, u.troop) || !ReadPlace(e, er, u.x, u.z)) return false;
-      level.units.push_back(u);
-    }
+  for (size_t i = 0; units && i < units->size(); ++i) {
+    LevelUnit u;
+    if (!ReadPlaced((*units)[i], r.Child("units[" + std::to_string(i) + "]"), u)) return false;
+    level.units.push_back(u);
   }
   // A group is a block of rows x columns units centred on (x, z), the first row nearest the player.
   if (groups) {
@@ -154,15 +157,10 @@
               {troop, x + (c - (columns - 1) * 0.5f) * spacing, z - (row - (rows - 1) * 0.5f) * spacing});
     }
   }
-  if (spawners) {
-    for (size_t i = 0; i < spawners->size(); ++i) {
-      DataReader er = r.Child("spawners[" + std::to_string(i) + "]");
-      const json& e = (*spawners)[i];
-      if (!e.is_object()) return er.Fail("", "must be an object");
-      LevelSpawner s;
-      if (!ReadTroop(e, er, s.troop) || !ReadPlace(e, er, s.x, s.z)) return false;
-      level.spawners.push_back(s);
-    }
+  for (size_t i = 0; spawners && i < spawners->size(); ++i) {
+    LevelSpawner s;
+    if (!ReadPlaced((*spawners)[i], r.Child("spawners[" + std::to_string(i) + "]"), s)) return false;
+    level.spawners.push_back(s);
   }
   const json* zones;
   if (!r.List(j, "deadZones", zones, MAX_DEAD_ZONES)) return false;
